The bare window benchmark decides when to stop in two separate event loops, one for timed runs and one for waiting until the window closes, each with its own check for the close event. The two SDL failures that end the program also spell out the same error line twice. A change to either rule has to be made in two places, and the two modes can drift apart. Please have each rule stated once and make main easier to read. Presented frames, timing, messages and exit codes must stay as they are, since this program is the floor for other figures.

After the first ClearAndPresent, main branches on seconds. When seconds is above zero it computes an end tick and keeps presenting. Otherwise it blocks on SDL_WaitEvent. Both branches contain a for loop over an SDL_Event that looks for SDL_QUIT, but they react differently: the timed branch clears an open flag and keeps polling, while the waiting branch breaks. The rule that SDL_QUIT ends the run is therefore written twice, and the timed version sits three levels deep inside main.

The error line has the same problem on a smaller scale. A failed SDL_Init and a failed window or context creation both print the program name followed by SDL_GetError(), with an identical format string. These are the two places where SDL's failure ends the program with status 1, so their wording should come from one place.

The two event loops differ only in how they fetch the next event and in whether they keep reading after SDL_QUIT. SDL_PollEvent and SDL_WaitEvent both take an SDL_Event pointer and return an int that is zero when there is no event to handle, so one function can take either of them as a parameter. I call it TakeEventsUntilClose; it returns true on SDL_QUIT and false once the fetching function returns zero. The parameter type needs SDLCALL, because that is the calling convention SDL declares its functions with. The alternative is a helper for each mode, which would shorten main but leave the SDL_QUIT check duplicated.

The timed loop then becomes PresentFor, which keeps the end tick, the 16 ms delay and the present together. I keep the order inside the loop exactly as it is: events first, then SDL_Delay(16), then ClearAndPresent. The existing loop sets open to false in the middle of an iteration and still finishes that iteration, so one more frame is presented after the close event is seen. Returning from the loop immediately would look tidier, but it would drop that frame, and this program exists to be measured.

One internal detail does change. The timed branch currently keeps polling after SDL_QUIT until the queue is empty, whereas the shared function returns at the SDL_QUIT event and leaves later events unread. Take a queue holding a mouse motion, SDL_QUIT and a key press. Today all three are read, open becomes false, the program waits 16 ms, presents once more and leaves the loop. With the shared function the first two are read, it returns true, open becomes false, and the same delay and the same final present follow. The key press stays in the queue, but the existing loop discards it anyway, and the next steps are closing the mixer if it was requested and destroying the context and window.

The waiting mode behaves the same for the same queue. At present, SDL_WaitEvent delivers the mouse motion, which is ignored, then SDL_QUIT, which breaks out of the loop. In the new form the function ignores the motion and returns true at SDL_QUIT. If SDL_WaitEvent returns zero because of an error, the present loop ends and the program goes on to clean up; the shared function returns false and main also goes on to clean up. Main has no use for the result in this mode, so it ignores it.

The time limit keeps its arithmetic. With seconds equal to 2 and SDL_GetTicks() returning 100 when the limit is computed, end is 2100 both before and after, and the loop condition still compares the ticks with end before each iteration. A value of zero or below still selects the waiting branch, because the seconds > 0 test stays in main. The first frame is still presented before that choice is made.

For the error line I add PrintSdlError, which only prints. I considered having it also call SDL_Quit and return the status, but the two callers differ: the SDL_Init failure returns 1 directly, while the context failure calls SDL_Quit first. Keeping the cleanup in main preserves that difference, and it also keeps SDL_GetError() ahead of SDL_Quit, so the reason is read while SDL still holds it. I use plain C strings and std::fprintf here, because pulling a string class into a program that serves as a memory floor could affect what it measures.

A check should pin down the observable behaviour. A timed run should end by itself at its limit and exit with 0, and a close event during it should end it after one last frame. In waiting mode other events should be ignored until SDL_QUIT arrives. A forced SDL_Init failure should print the bench_bare_window prefix with SDL's reason and exit with 1. The function pointer type also deserves a build on each supported platform, since a mismatch there would show up at compile time.

@@ -19,6 +19,31 @@
     glClearColor(0.1f, 0.1f, 0.12f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+}
+
+// Prints why the SDL call just made failed, under this program's name.
+void PrintSdlError() {
+    std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
+}
+
+// Takes events with next, either SDL_PollEvent or SDL_WaitEvent, until one asks the window to
+// close or next has none to give. Returns whether the window is to close.
+bool TakeEventsUntilClose(int(SDLCALL* next)(SDL_Event*)) {
+    for (SDL_Event e; next(&e);)
+        if (e.type == SDL_QUIT) return true;
+    return false;
+}
+
+// Presents after every 16 ms pause until the seconds are over or the window is to close. The
+// frame under way when the close is seen is still presented.
+void PresentFor(SDL_Window* window, double seconds) {
+    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
+    bool open = true;
+    while (open && SDL_GetTicks() < end) {
+        open = !TakeEventsUntilClose(SDL_PollEvent);
+        SDL_Delay(16);
+        ClearAndPresent(window);
+    }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     }
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (mixer ? SDL_INIT_AUDIO : 0)) != 0) {
-        std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
+        PrintSdlError();
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -56,7 +81,7 @@
                                           SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
+        PrintSdlError();
         SDL_Quit();
         return 1;
     }
@@ -65,19 +90,10 @@
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, width, height);
     ClearAndPresent(window);
-    if (seconds > 0) {
-        const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
-        bool open = true;
-        while (open && SDL_GetTicks() < end) {
-            for (SDL_Event e; SDL_PollEvent(&e);)
-                if (e.type == SDL_QUIT) open = false;
-            SDL_Delay(16);
-            ClearAndPresent(window);
-        }
-    } else {
-        for (SDL_Event e; SDL_WaitEvent(&e);)
-            if (e.type == SDL_QUIT) break;
-    }
+    if (seconds > 0)
+        PresentFor(window, seconds);
+    else
+        TakeEventsUntilClose(SDL_WaitEvent);
     if (mixer) Mix_CloseAudio();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
